The picture bar benchmark judges the progress bar by its share at three moments and by when it reaches half. A bar that freezes between those moments and then jumps can still score perfectly, and a bar that falls back or never reaches its end can go unnoticed. I want the benchmark to report how the bar behaves over the whole read: when it first moves, its longest standstill, how far it strays from the time passed, how far it goes back, and where it ends. The trace should also say where the bar stood longest. The existing figures stay as they are.

The benchmark looks at the bar about every 5 milliseconds while a reader thread works, and it stores each look as a time and a share. Nearly all of that detail is then thrown away. What survives into the counters is the share at a quarter, a half and three quarters of the time, and the first moment at which the share is 0.5 or more. Those are four points on a curve that may have hundreds of looks in it.

The trouble is that a person watching a progress bar notices the stretches between those points. A bar that freezes and then jumps feels broken, even if it happens to be right at the three marks. The counters cannot tell such a bar from a smooth one, so a change to a reader's counting could make the bar worse while the benchmark shows the same numbers.

Take a read of 10 seconds with the bar at 0 until 2.4 s, at 0.25 until 4.9 s, at 0.5 until 7.4 s, and at 0.75 until the end. The present lines report 0.25, 0.5 and 0.75 at the three marks and a time to half of 0.49. That is almost exactly the ideal described in the opening comment, yet this bar moves only four times in ten seconds.

With the new lines the same read also reports a first move at 0.24 and a longest standstill of 0.26, because the last wait runs from 7.4 s to 10 s. The farthest distance from the time passed is 0.25, reached just before the end, when the bar still shows 0.75. The bar goes back by 0 and ends at 1. Those figures describe the stepping bar honestly, up to the spacing of the looks.

The second gap is at the end. The sampling loop stops as soon as `done` is set, so nothing records what the bar shows once the picture is read. A reader that counts everything as a single piece and a reader that tells nothing both leave the share at 0 at the three marks, and both give a time to half at or near 1. The share after the read separates them: 1 for the first and 0 for the second.

I therefore take one more look after the reader thread is joined. At that point the counting is over, and the join makes the thread's last updates visible, so this look does not depend on the timing of the loop. The formula for the share is then needed in two places, so I move it into `ShareOf`, which keeps the rule that the share is 0 while no pieces are known.

I do not append that last look to the `samples` vector in the benchmark body. The trace walks that vector and prints a line whenever a tenth of a second has passed, so an extra element could add a share line at the end that nobody asked for. `MovementOf` takes the vector by value and appends the final look to its own copy. The copy costs little, and it is made after `total` has been measured, so it does not enter the reported time.

The time between two looks needs care. The only thing known there is the last share seen, so I treat the bar as standing at that share until the next look. The largest error may thus occur just before a jump, and that is why each look compares the time both with the share shown until then and with the new one. Comparing only the new share would give 0.01 for most of the jumps in my example and hide the wait before them.

The standstill is measured at every look as the time since the shown share last changed, and this happens before the share is updated. That way the wait before the first move counts, and so does the wait up to the end of the read. Both matter: a long silence at the start and a bar that hangs near its end are the two cases a user is most likely to complain about. A bar that moves at every look reads about one look's length, not exactly 0, so the opening comment says near 0.

Going back is possible because `DecodeCount::Begin` simply stores a piece count, so a reader that learns of more pieces midway lowers the share. If 60 of 100 pieces are done and the total becomes 200, the share drops from 0.6 to 0.3. The present time to half keeps the first crossing and says nothing of the drop. I track the highest share so far and report the largest fall below it, 0.3 here. Whether any current reader does this still has to be checked by running the benchmark.

I considered simply adding more marks, for example at every tenth of the time. That makes the output longer without closing the gap, since a freeze can always sit between two marks, and it gives no single number to compare between runs. A few figures taken over all the looks are easier to read and cover the whole wait.

All the times in the new counters are shares of the read's duration, like the existing time to half. This keeps a fast read comparable with a slow one. The new values are averaged over the iterations through the existing `mean`, so they follow the same convention as the four counters already there. Those four keep their names and their calculation, because `shareAt` and the search for half still run on the same samples.

A standstill figure alone says that something is wrong but not where. The trace prints shares only every tenth of a second, so finding the wait by eye is tedious. Since `MovementOf` already knows when the longest standstill began and at which share, the trace gets one closing line per read with both and with the end time, in seconds. For my example it says the bar stood longest at 0.750, from 7.40 s to 10.00 s. Without the environment variable nothing is printed, as now.

What a check should pin down is the arithmetic in `MovementOf`. The stepping example should give the values above, a bar that stays at 0 throughout should give a first move, a standstill and a distance of 1 with an end of 0, and a falling share should give the size of the fall. A real run should show an end of 1 for any reader whose count comes out right. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, and the opening comment has to describe the new figures and the extra trace line.

@@ -2,12 +2,17 @@
 // its reader has told of all it will tell): the bar's share when a quarter, half and three quarters
 // of the read's time have passed, and the time by which the bar stood at half. A bar whose middle
 // means the middle of the wait reads 0.25, 0.5 and 0.75 and reaches half at 0.5 of the time.
+// Over the whole read: the time by which the bar first moved, the longest time it stood still, the
+// farthest it was from the time passed (ahead or behind), the farthest it went back, and its share
+// once the picture is read. An even bar reads near 0 in the first four and 1 in the last. Every
+// time is a share of the read's time.
 //  - BM_PictureBar/progressive: the 12000 x 9000 photograph written progressive (Photographs.h);
 //  - BM_PictureBar/baseline: the same, baseline;
 //  - BM_PictureBar/jp2_tiles: an 8000 x 8000 .jp2 file of 64 tiles of 1024 x 1024 (opj_compress
 //    from the photograph's picture, made once beside the program).
 // ORLINVIEW_BENCH_PICTURE names another picture file to read in place of each;
-// ORLINVIEW_BENCH_BAR_TRACE=1 prints the bar's share every tenth of a second.
+// ORLINVIEW_BENCH_BAR_TRACE=1 prints the bar's share every tenth of a second, and where the bar
+// stood longest.
 
 #include "BenchMain.h"
 #include "Photographs.h"
@@ -19,8 +24,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,6 +74,56 @@
     double share;
 };
 
+// The bar's share now; 0 until the reader has told its pieces.
+double ShareOf(const DecodeCount& count)
+{
+    const std::uint64_t pieces = count.Pieces();
+    return pieces == 0 ? 0.0 : double(count.Done()) / double(pieces);
+}
+
+// How the bar moved over one whole read; the times are shares of the read's time.
+struct Movement
+{
+    double firstMove = 1.0;      // the time by which the bar had left 0
+    double standstill = 0;       // the longest time the bar stood at one share
+    double standstillFrom = 0;   // the time at which that standstill began
+    double standstillShare = 0;  // the share the bar stood at
+    double offTime = 0;          // the farthest the bar was from the time passed, ahead or behind
+    double back = 0;             // the farthest the bar fell below a share it had shown
+    double atEnd = 0;            // the bar's share once the picture is read
+};
+
+// `samples` are the looks during the read, `end` the one when it is over. Between two looks the bar
+// is taken to stand at the share of the earlier one.
+Movement MovementOf(std::vector<Sample> samples, const Sample& end)
+{
+    samples.push_back(end);
+    Movement movement;
+    double shown = 0;  // the share the bar stands at, and since when
+    double since = 0;
+    double highest = 0;
+    for (const Sample& s : samples) {
+        const double time = s.seconds / end.seconds;
+        // Just before a jump the bar is farthest behind, so the share it leaves counts too.
+        movement.offTime = std::max({movement.offTime, std::abs(shown - time), std::abs(s.share - time)});
+        if (time - since > movement.standstill) {
+            movement.standstill = time - since;
+            movement.standstillFrom = since;
+            movement.standstillShare = shown;
+        }
+        if (s.share != shown) {
+            shown = s.share;
+            since = time;
+        }
+        if (highest == 0 && s.share > 0)
+            movement.firstMove = time;
+        highest = std::max(highest, s.share);
+        movement.back = std::max(movement.back, highest - s.share);
+    }
+    movement.atEnd = end.share;
+    return movement;
+}
+
 void BM_PictureBar(benchmark::State& state, std::string kind)
 {
     const QString path = PictureOf(kind);
@@ -75,6 +132,7 @@
         return;
     }
     std::vector<double> at25, at50, at75, halfAt;
+    std::vector<Movement> movements;
     for (auto _ : state) {
         DecodeCount count;
         std::atomic<bool> done{false};
@@ -87,8 +145,7 @@
         });
         std::vector<Sample> samples;
         while (!done) {
-            const std::uint64_t pieces = count.Pieces();
-            const double share = pieces == 0 ? 0.0 : double(count.Done()) / double(pieces);
+            const double share = ShareOf(count);
             samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), share});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -98,7 +155,9 @@
             state.SkipWithError("the picture was not read");
             return;
         }
-        // ORLINVIEW_BENCH_BAR_TRACE=1: the bar's share every tenth of a second, to standard error.
+        const Movement movement = MovementOf(samples, {total, ShareOf(count)});
+        // ORLINVIEW_BENCH_BAR_TRACE=1: the bar's share every tenth of a second, then its longest
+        // standstill, to standard error.
         if (std::getenv("ORLINVIEW_BENCH_BAR_TRACE") != nullptr) {
             double next = 0;
             for (const Sample& s : samples)
@@ -106,6 +165,9 @@
                     std::fprintf(stderr, "%s %.2f s %.3f\n", kind.c_str(), s.seconds, s.share);
                     next = s.seconds + 0.1;
                 }
+            std::fprintf(stderr, "%s stood longest at %.3f, from %.2f s to %.2f s\n", kind.c_str(),
+                         movement.standstillShare, movement.standstillFrom * total,
+                         (movement.standstillFrom + movement.standstill) * total);
         }
         const auto shareAt = [&](double fraction) {
             double share = 0;
@@ -124,6 +186,7 @@
                 break;
             }
         halfAt.push_back(half);
+        movements.push_back(movement);
         state.SetIterationTime(total);
     }
     const auto mean = [](const std::vector<double>& v) {
@@ -136,6 +199,17 @@
     state.counters["bar_at_half"] = mean(at50);
     state.counters["bar_at_three_quarters"] = mean(at75);
     state.counters["time_to_half_bar"] = mean(halfAt);
+    const auto meanMovement = [&](double Movement::*value) {
+        std::vector<double> values;
+        for (const Movement& movement : movements)
+            values.push_back(movement.*value);
+        return mean(values);
+    };
+    state.counters["time_to_first_move"] = meanMovement(&Movement::firstMove);
+    state.counters["longest_standstill"] = meanMovement(&Movement::standstill);
+    state.counters["farthest_off_time"] = meanMovement(&Movement::offTime);
+    state.counters["farthest_back"] = meanMovement(&Movement::back);
+    state.counters["bar_at_end"] = meanMovement(&Movement::atEnd);
 }
 } // namespace
 
